A new poll window can open exactly on top of another one. Its cascade place depends only on how many windows are open, so closing an earlier window makes the next one land on the corner of a later one and hide it. Restored windows have the same problem: those stored beyond the screen edge are pulled back to the same spot. Please make both kinds open beside the windows already there, as long as there is a free place nearby. A stored position that fits the screen must still be used as stored, and the Cascade command must keep its layout.

The cause in `add_window` is the argument it passes to `cascade_geometry`. It uses `app.windows.size()` as the index, which is the right cascade step only while no window has been closed or moved. The count says how many windows exist, but nothing about where they are.

A concrete case shows it. With the area (0,80)-(1100,690), three new windows get the corners (8,88), (34,114) and (60,140). If the first is closed, two entries remain, so the next window asks for index 2 and gets (60,140). That is the corner of a window still open, and if both show grids of the same size, the older one disappears behind the new one.

`apply_window_placement` has a related weakness. It clamps the stored corner to the screen with a margin of 4, and the clamp maps many different stored corners to one result. On a screen of (0,0)-(1100,720), two records of 400 by 300 at 96 dpi, stored at (2000,1000) and (2200,1100), both end at (696,416). A workspace saved on a larger monitor would run into this, since the workspace code applies a stored placement to each window it has made active.

Both cases need the same piece of knowledge, namely where the other windows are. An entry offers two sources: `geometry_request`, which the window takes at its next frame, and `last_rect`, where it was last drawn. A pending request has to win, because several windows can be added before any frame is drawn, and then there is no `last_rect` at all. This relies on the drawing code setting the request back to `none` once it has been taken. The request type is described that way, so it is probably true, but I still want to check it.

I treat two corners as the same when they differ by less than 13 in both directions, which is half the cascade step of 26. Exact equality would be too strict, because a window nudged by a few pixels still covers nearly all of what lies beneath it. A full step would be too loose for comfort, since neighbouring cascade places are exactly 26 apart and rounding should not decide whether they count as separate.

For a new window I keep the count as the starting step and walk forward from there, taking the first step without a window. The obvious alternative is to search from step 0 and fill the lowest gap. I prefer the count, because whenever that place is free the window opens exactly where it opens today, and only the colliding case changes. In the example, step 2 is taken and step 3 is free, so the new window goes to (86,166).

When all twelve steps are occupied, there is no free place to find. I then take the step with the fewest windows and let the earliest one from the starting step win a tie. In an undisturbed cascade the thirteenth window therefore still starts again at the first corner and the fourteenth goes to the second, as the modulo in `cascade_geometry` gives now. Inventing a second, shifted cascade would be a different feature.

`cascade_geometry` itself must keep its results. The Cascade command calls it with each window's index to lay out every window afresh, and there the index really is the right input. I only give its numbers names and move the corner calculation into a helper, so that the search and the final request cannot disagree about where a step lies. The order of the additions stays as it is, so the floating-point results do not shift either.

For a restored window the rule has to be narrower. A stored corner that fits the screen is where the user left the window, perhaps deliberately over another one, and I want to respect it even if the place is taken. Only when the clamp has changed the corner is the position our own choice, and only then is it reasonable to pick a neighbouring one. So the fitting step has to report whether it moved the corner.

The direction of the shift matters, because a window pushed against the right edge has no room further right. For each axis I step by 26 towards the larger coordinate if one step fits in the allowed range, and otherwise towards the smaller one. Each candidate is held inside the same range as the first corner. In the example the first window stays at (696,416) and the second goes to (670,390), so both title bars can be reached.

A window too large for the screen has a range of a single value on that axis. It then moves along the other axis only, or not at all if both are fixed, in which case every candidate is the occupied corner and the search ends at the clamped position. The search makes at most eleven shifted attempts, and if they all fail the window goes where it goes today. It also leaves out the window being placed, because `add_window` has already given that entry a request of its own, which must not count against it.

Doing this inside the current body of `apply_window_placement` would bury the decision under the arithmetic. I therefore separate fitting the record to the screen, which needs only the bytes, the dpi and the screen rectangle, from choosing the corner, which needs the window list. The limits stay as they are: sizes outside 20 to 20000 are refused before scaling, a dpi below 72 counts as 72, and the smallest restored size is 120 by 80. A refused record still returns before the request or `minimised` is touched.

I do not change anything that is stored. The placement record is read with the same field offsets, and the shift shows up only in the geometry request. Once a shifted window has been drawn and its document is saved, its new rectangle is written like that of any window the user has dragged, which is what I would expect.

Tests should pin down the three-window case with the first one closed, expecting (86,166), and an undisturbed run of thirteen windows, where the last has the corner of step 0. For restoring, two records beyond the bottom right corner should give (696,416) and (670,390), while two identical records that fit the screen should both keep their stored corner. A window dragged onto the next cascade place, known only through `last_rect`, is worth a case too, because it exercises the other source of positions.

@@ -5,7 +5,8 @@
  * because erasing an entry shifts the ones after it. Opening registers the engine poll before the
  * window entry exists, and closing removes the poll before the entry goes. Nothing is drawn here:
  * new positions are left in the entry as a geometry request, and questions are appended to the
- * dialog list.
+ * dialog list. A position chosen here takes the other windows into account, so that a window
+ * opened, or pulled back into the screen, does not hide another one while a place nearby is free.
  */
 #include "app/master_app/master_app.h"
 
@@ -66,6 +67,42 @@
     return i ? &app.windows[*i] : nullptr;
 }
 
+namespace {
+
+// The distance between neighbouring cascade places, and how many there are before the cascade
+// starts again.
+constexpr float kCascadeStep = 26.0f;
+constexpr std::size_t kCascadeSteps = 12;
+
+// Where the window's top-left corner is or is about to be. A pending request wins over the last
+// drawn rectangle, because the window moves there at its next frame; a window added since the last
+// frame has only the request.
+std::optional<ImVec2> window_corner(const WindowEntry& window) {
+    if (window.geometry_request.kind != GeometryRequest::Kind::none) return window.geometry_request.position;
+    if (window.last_rect) return window.last_rect->min;
+    return std::nullopt;
+}
+
+// Corners less than half a cascade step apart in both directions count as the same place: the
+// upper window would cover nearly all of the lower one.
+bool same_place(const ImVec2& a, const ImVec2& b) {
+    return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+}
+
+// The number of open windows at a corner. The window with the id `except` is left out: one that is
+// being placed must not be in its own way.
+std::size_t windows_at(const MasterApp& app, const ImVec2& corner, std::optional<std::uint32_t> except) {
+    std::size_t count = 0;
+    for (const WindowEntry& window : app.windows) {
+        if (except && window.id == *except) continue;
+        const auto other = window_corner(window);
+        if (other && same_place(*other, corner)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 ConnSettings link_settings(const MasterApp& app) {
     if (app.engine && is_connected(*app.engine)) return engine_conn_settings(*app.engine);
     return app.settings.conn;
@@ -86,18 +123,56 @@
     return i ? &app.windows[*i] : nullptr;
 }
 
+namespace {
+
+// The distance of the first cascade place from the edges of the area.
+constexpr float kCascadeMargin = 8.0f;
+
+float cascade_offset(std::size_t index) { return kCascadeStep * static_cast<float>(index % kCascadeSteps); }
+
+ImVec2 cascade_corner(const ScreenRect& area, std::size_t index) {
+    const float off = cascade_offset(index);
+    return ImVec2(area.min.x + kCascadeMargin + off, area.min.y + kCascadeMargin + off);
+}
+
+}  // namespace
+
 GeometryRequest cascade_geometry(const ScreenRect& area, std::size_t index) {
     // Each step moves the corner by 26 and shrinks the size by 26, so the far edges stay 8 inside
     // the area until the minimum size takes over. Index 13 gives off 26: in the area
     // (0,80)-(1100,690) the window sits at (34,114), sized 1058 by 568. Index 12 starts again at
     // the corner.
-    const float off = 26.0f * static_cast<float>(index % 12);
+    const float taken = 2 * kCascadeMargin + cascade_offset(index);
     GeometryRequest g;
     g.kind = GeometryRequest::Kind::position_and_size;
-    g.position = ImVec2(area.min.x + 8 + off, area.min.y + 8 + off);
-    g.size = ImVec2(std::max(area.width() - (16 + off), 320.0f), std::max(area.height() - (16 + off), 220.0f));
+    g.position = cascade_corner(area, index);
+    g.size = ImVec2(std::max(area.width() - taken, 320.0f), std::max(area.height() - taken, 220.0f));
     return g;
 }
+
+namespace {
+
+// The cascade step for a window about to be added. The search starts at the number of open windows,
+// which is the next step as long as none was closed or moved. With windows at steps 1 and 2 left
+// after closing the one at step 0, it starts at 2, finds it taken and gives 3.
+std::size_t free_cascade_step(const MasterApp& app) {
+    const std::size_t start = app.windows.size() % kCascadeSteps;
+    std::size_t best = start;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t n = 0; n < kCascadeSteps; ++n) {
+        const std::size_t step = (start + n) % kCascadeSteps;
+        const std::size_t count = windows_at(app, cascade_corner(app.window_area, step), std::nullopt);
+        if (count == 0) return step;
+        // With every step taken, the least crowded one serves, the earliest of equals.
+        if (count < fewest) {
+            fewest = count;
+            best = step;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AddedWindow add_window(MasterApp& app, PollWindow window, std::optional<std::string> path) {
     std::optional<std::uint64_t> poll_id;
@@ -130,8 +205,9 @@
         // A failure is not reported: the window opens without its log.
         (void)open_text_log_keep(doc, local_now());
     }
-    // A new window opens at its cascade place with the size that fits its grid.
-    entry.geometry_request = cascade_geometry(app.window_area, app.windows.size());
+    // A new window opens at a cascade place no other window holds, as long as there is one, with
+    // the size that fits its grid. The entry isn't in the list yet, so it can't block itself.
+    entry.geometry_request = cascade_geometry(app.window_area, free_cascade_step(app));
     // Overrides the kind set by the cascade, so its computed size isn't applied.
     entry.geometry_request.kind = GeometryRequest::Kind::position;
     const std::uint32_t id = entry.id;
@@ -225,6 +301,25 @@
     // Without a fixed column height all rows form one column; at least 1 keeps the caller's
     // division valid for an empty table.
     return {std::max<std::uint64_t>(w.table.rows, 1), 0};
+}
+
+// The margin a restored window keeps from the edges of the screen, and its smallest size.
+constexpr double kScreenMargin = 4.0;
+constexpr double kMinRestoredWidth = 120.0;
+constexpr double kMinRestoredHeight = 80.0;
+
+// The values one coordinate of a window's corner can take with the window inside the screen.
+struct CornerRange {
+    double min = 0;
+    double max = 0;
+    double hold(double v) const { return std::clamp(v, min, max); }
+};
+
+CornerRange corner_range(double screen_min, double screen_max, double extent) {
+    const double lowest = screen_min + kScreenMargin;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires; a
+    // window too big for the screen then sits at the top left margin.
+    return {lowest, std::max(screen_max - extent - kScreenMargin, lowest)};
 }
 
 std::int32_t rounded_coordinate(float v) {
@@ -262,32 +357,76 @@
     w.FocusCol = static_cast<std::uint32_t>((d / per) * 2 + 2);
 }
 
-void apply_window_placement(MasterApp& app, std::uint32_t window_id, std::span<const std::uint8_t> placement,
-                            std::uint32_t dpi) {
-    WindowEntry* window = find_window(app, window_id);
-    if (!window || placement.size() < kPlacementSize) return;
+namespace {
+
+// A stored rectangle scaled to 96 dpi and brought inside the screen.
+struct FittedPlacement {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    CornerRange x_range;
+    CornerRange y_range;
+    bool moved = false;  // the stored corner didn't fit, so the screen's edge decided it
+};
+
+// Nothing when the stored size is out of range. The record must be a whole one.
+std::optional<FittedPlacement> fit_placement(std::span<const std::uint8_t> placement, std::uint32_t dpi,
+                                             const ScreenRect& screen) {
     const std::int64_t left = placement_field(placement, kPlLeft);
     const std::int64_t top = placement_field(placement, kPlTop);
     const std::int64_t width = placement_field(placement, kPlRight) - left;
     const std::int64_t height = placement_field(placement, kPlBottom) - top;
     // Tested on the stored size, before scaling.
-    if (width < 20 || width > 20000 || height < 20 || height > 20000) return;
+    if (width < 20 || width > 20000 || height < 20 || height > 20000) return std::nullopt;
     // A record at 144 dpi is scaled by 2/3, so a width of 600 becomes 400. A dpi below 72, zero
     // included, counts as 72.
     const double s = 96.0 / std::max<double>(dpi, 72.0);
-    const ScreenRect& screen = app.screen_rect;
-    const double w = std::max(std::min(static_cast<double>(width) * s, static_cast<double>(screen.width()) - 8), 120.0);
-    const double h = std::max(std::min(static_cast<double>(height) * s, static_cast<double>(screen.height()) - 8), 80.0);
-    const double x_min = screen.min.x + 4.0;
-    const double y_min = screen.min.y + 4.0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a window too big for the screen then sits at the top left margin. On a screen from
-    // 0 to 1100, a 400 wide window stored at 2000 (96 dpi) lands at 696.
-    const double x = std::clamp(static_cast<double>(left) * s, x_min, std::max(screen.max.x - w - 4.0, x_min));
-    const double y = std::clamp(static_cast<double>(top) * s, y_min, std::max(screen.max.y - h - 4.0, y_min));
+    const double room_x = static_cast<double>(screen.width()) - 2 * kScreenMargin;
+    const double room_y = static_cast<double>(screen.height()) - 2 * kScreenMargin;
+    FittedPlacement fitted;
+    fitted.width = std::max(std::min(static_cast<double>(width) * s, room_x), kMinRestoredWidth);
+    fitted.height = std::max(std::min(static_cast<double>(height) * s, room_y), kMinRestoredHeight);
+    fitted.x_range = corner_range(screen.min.x, screen.max.x, fitted.width);
+    fitted.y_range = corner_range(screen.min.y, screen.max.y, fitted.height);
+    // On a screen from 0 to 1100, a 400 wide window stored at 2000 (96 dpi) lands at 696.
+    const double stored_x = static_cast<double>(left) * s;
+    const double stored_y = static_cast<double>(top) * s;
+    fitted.x = fitted.x_range.hold(stored_x);
+    fitted.y = fitted.y_range.hold(stored_y);
+    fitted.moved = fitted.x != stored_x || fitted.y != stored_y;
+    return fitted;
+}
+
+// The corner for a fitted window. One that fitted as stored is kept, even on top of another window:
+// the user left it there. One decided by the screen's edge moves on in cascade steps while other
+// windows lie there, away from an edge that leaves no room for a step.
+ImVec2 restored_corner(const MasterApp& app, std::uint32_t window_id, const FittedPlacement& fitted) {
+    const ImVec2 first(static_cast<float>(fitted.x), static_cast<float>(fitted.y));
+    if (!fitted.moved || windows_at(app, first, window_id) == 0) return first;
+    const double step = kCascadeStep;
+    const double dx = fitted.x + step <= fitted.x_range.max ? step : -step;
+    const double dy = fitted.y + step <= fitted.y_range.max ? step : -step;
+    for (std::size_t n = 1; n < kCascadeSteps; ++n) {
+        const double k = static_cast<double>(n);
+        const ImVec2 corner(static_cast<float>(fitted.x_range.hold(fitted.x + k * dx)),
+                            static_cast<float>(fitted.y_range.hold(fitted.y + k * dy)));
+        if (windows_at(app, corner, window_id) == 0) return corner;
+    }
+    return first;
+}
+
+}  // namespace
+
+void apply_window_placement(MasterApp& app, std::uint32_t window_id, std::span<const std::uint8_t> placement,
+                            std::uint32_t dpi) {
+    WindowEntry* window = find_window(app, window_id);
+    if (!window || placement.size() < kPlacementSize) return;
+    const auto fitted = fit_placement(placement, dpi, app.screen_rect);
+    if (!fitted) return;
+    window->geometry_request.position = restored_corner(app, window_id, *fitted);
+    window->geometry_request.size = ImVec2(static_cast<float>(fitted->width), static_cast<float>(fitted->height));
     window->geometry_request.kind = GeometryRequest::Kind::position_and_size;
-    window->geometry_request.position = ImVec2(static_cast<float>(x), static_cast<float>(y));
-    window->geometry_request.size = ImVec2(static_cast<float>(w), static_cast<float>(h));
     // The same code 2 that store_window_placement writes for a minimised window; any other value
     // restores it.
     window->minimised = placement_field(placement, kPlShowCmd) == 2;
